When a PDF text string is too long for the caller's buffer, the decoded text can lose a multi-byte character near the end and still carry shorter characters that follow it. Shortened text should be an unbroken beginning of the string, whatever its encoding.

Both utf8_string and convert_string hand each decoded code point to utf8_emit and store the returned position in len. When a sequence does not fit, utf8_emit returns the position it was given, and the loops treat that like any other result and carry on with the same cap. A character that needs three bytes can therefore be refused while a following one-byte character still fits in the space left. The result is valid UTF-8, but it has a hole in it, so it is not a cut of the original text.

Take a PDFDocEncoding string with the bytes 61 62 84 63 and a cap of 4. The letters a and b bring len to 2. Byte 84 is U+2014, which needs three bytes and is refused. Then c needs one byte, fits below the terminating NUL, and the caller gets "abc" with length 3. With the change the caller gets "ab" with length 2. The UTF-8 path gives the same two results for EF BB BF 61 62 E2 80 94 63, and so does the UTF-16 path for the same text.

utf8_emit itself has to stay as it is: its tests call it directly with a position and a cap, and the layout code uses it for single characters. Leaving the loops at the first refusal is also wrong, because the string has to be read to its end to find the cursor position and to notice data that ends too early. I therefore put a small wrapper between the loops and utf8_emit. On a refusal it lowers the local cap to len + 1, which leaves room for the NUL and for no further character.

A cap of 0 needs care, because raising it to 1 would make the final NUL write touch a buffer that has no room. The wrapper lowers cap only when it is above len, so 0 stays 0. Text that fits completely comes out as before. Tests should pin the example above in all three encodings, a cap of 0, and the cursor standing after the whole token even when the text was cut.

@@ -107,6 +107,16 @@
     }
 }
 
+// utf8_emit for a text written in order: the first character that does not
+// fit ends the text.  *cap then shrinks to what is written and its NUL, so
+// that no shorter character after it is taken (a cap of 0 stays 0).
+size_t emit_cp(char *out, size_t len, size_t *cap, uint32_t cp)
+{
+    const size_t next = utf8_emit(out, len, *cap, cp);
+    if (next == len && *cap > len) *cap = len + 1;
+    return next;
+}
+
 // The rest of a text string that began with the UTF-8 mark: whole UTF-8
 // sequences are written again (so they are cut only at whole characters),
 // bytes that do not form one are dropped.
@@ -120,12 +130,12 @@
     while ((r = src_next(s, &c)) == SRC_BYTE) {
         if (need > 0 && (c & 0xC0) == 0x80) {
             cp = cp << 6 | (c & 0x3F);
-            if (--need == 0 && cp <= 0x10FFFF) len = utf8_emit(out, len, cap, cp);
+            if (--need == 0 && cp <= 0x10FFFF) len = emit_cp(out, len, &cap, cp);
             continue;
         }
         need = 0;
         if (c < 0x80) {
-            len = utf8_emit(out, len, cap, c);
+            len = emit_cp(out, len, &cap, c);
         } else if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             need = 1;
@@ -168,7 +178,7 @@
     if (order == 0) {
         auto put = [&](uint8_t c) {
             const uint32_t cp = pdfdoc_cp(c);
-            if (!(s->hex && c == 0) && cp != no_char) len = utf8_emit(out, len, cap, cp);
+            if (!(s->hex && c == 0) && cp != no_char) len = emit_cp(out, len, &cap, cp);
         };
         for (int k = 0; k < have; k++) put(b[k]);
         uint8_t c;
@@ -181,18 +191,18 @@
             if ((r = src_next(s, &u[1])) != SRC_BYTE) break; // lone final byte dropped
             uint32_t unit = order == 1 ? (u[0] << 8 | u[1]) : (u[1] << 8 | u[0]);
             if (high && unit >= 0xDC00 && unit <= 0xDFFF) {
-                len = utf8_emit(out, len, cap, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                len = emit_cp(out, len, &cap, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
                 high = 0;
                 continue;
             }
-            if (high) len = utf8_emit(out, len, cap, high);
+            if (high) len = emit_cp(out, len, &cap, high);
             high = 0;
             if (unit >= 0xD800 && unit <= 0xDBFF)
                 high = unit;
             else
-                len = utf8_emit(out, len, cap, unit);
-        }
-        if (r == SRC_END && high) len = utf8_emit(out, len, cap, high);
+                len = emit_cp(out, len, &cap, unit);
+        }
+        if (r == SRC_END && high) len = emit_cp(out, len, &cap, high);
     }
     if (r == SRC_FAIL) return -1;
     if (cap > 0) out[len] = '\0';
